A page dictionary that lacks /MediaBox always receives US Letter, even when its own /CropBox states the page size. Readers clip the crop box to the media box, so an A4 page cropped to [0 0 595 842] loses its top 50 units after the repair. When a page has no /MediaBox, ensure_media_box should insert one equal to the page's own /CropBox, provided that this is a sound array of four directly written numbers, at least 3 units wide and high. Otherwise, US Letter remains the fallback. The replacement of broken /MediaBox entries should stay as it is.

When media_box_state reports neither MEDIA_VALID nor MEDIA_BROKEN and the text is a page, ensure_media_box finds the last ">>" and writes a space and k_default_entry in front of it. That entry is the constant "/MediaBox [0 0 612 792]". Nothing between the type check and the copy looks at what else the dictionary says about the page's size, so every such page becomes US Letter.

That is a reasonable last resort, but often the dictionary holds a better answer. /CropBox gives the region that a viewer displays, and a PDF reader intersects it with the media box. If the inserted media box is smaller than the crop box in either direction, the page loses content that the damaged file still described correctly. If it is larger, the page merely carries a sheet size that nobody chose.

Take "<< /Type /Page /CropBox [0 0 595 842] >>". Today the result ends in "/CropBox [0 0 595 842]  /MediaBox [0 0 612 792]>>". The intersection of the two boxes is 595 by 792, so the top 50 units of an A4 page disappear. With the change the same input ends in "/CropBox [0 0 595 842]  /MediaBox [0 0 595 842]>>", and the whole crop region stays visible.

I copy the bytes of the array instead of formatting the numbers again. The copy cannot round anything, needs no number printing, and keeps a real such as 841.89 exactly as the author wrote it. White space and comments inside the array come along, which is harmless: a comment inside a sound array has ended before the closing "]", so it cannot swallow the ">>" that follows the insertion.

The soundness test for the crop box should be the one already used for /MediaBox, because the result has to pass media_box_state afterwards. box_array_ok only answers yes or no, while I also need the end of the array and its four values. I therefore turn it into box_array_end, which returns the position just past "]" or -1, and can store the numbers through an optional pointer. media_box_state passes a null pointer and tests for a positive result, so its verdict on every array stays the same.

Four well-formed numbers are not yet a usable page. A damaged file can easily hold /CropBox [0 0 0 0], and a media box with no area would be worse than US Letter. I require both sides to be at least 3 units, which is the minimum page size that the PDF specification gives among its implementation limits. A rectangle may name any two opposite corners, so I compare the absolute differences; [595 842 0 0] is as good as [0 0 595 842].

That check needs the values, so box_value reads a number that box_number has already accepted. It adds each decimal place with a shrinking unit, instead of collecting all digits and dividing at the end. A fraction with hundreds of digits could otherwise drive both the digits and the divisor to infinity, and the resulting NaN would slip through the comparison with the minimum side.

An element may also be a reference such as "7 0 R". For /MediaBox that counts as sound, and it must continue to do so. For the crop box I cannot judge the size from the dictionary text alone, because the number lives in another object. So box_array_end refuses references when the caller asks for the values, and such a page receives the US Letter entry that it receives today.

Finding the key needs some care. A plain search for the name would also hit a /CropBox inside a nested dictionary, for example in private application data, and that box does not describe this page. find_key from internal.h ignores strings and comments, but its description promises nothing about nesting. I therefore write own_key_value, a single walk that tracks dictionaries and arrays, steps over literal strings, hexadecimal strings and comments, and accepts the name only directly in the outermost dictionary.

The walk gives up with -1 when a string does not close or when the outermost dictionary ends. Giving up is always safe here, because the caller then writes the default entry. I run it over the text up to the last ">>", the position p that ensure_media_box has already found. Since p lies before the terminator, the copied array contains no NUL byte, although NUL counts as PDF white space.

I considered giving broken /MediaBox entries the same treatment, and decided against it. That path goes through fix_media, which takes only the text and the replaced span and always writes the default entry. A broken entry can also sit in any dictionary, not just in a page. When the damage is in the entry itself, the keys after it are less certain as well. The missing case is self-contained, so fix_media stays as it is.

Building the output changes only slightly. The key part "/MediaBox " is 10 bytes, and the box is either the last 13 bytes of k_default_entry or the span from the crop box. The returned length must follow the box: for [0 0 841.89 1190.55], which is 20 bytes, the text grows by 31 bytes, whereas today it grows by 24 for every page. Without a usable crop box the result is still byte for byte today's.

The writer in repair_write_tree.cpp calls ensure_media_box with a length pointer, and the fuzz target does too, so both receive the right length when it varies. The signature does not change. Whether some random test assumes a fixed growth of 24 bytes for pages with a /CropBox still has to be checked, although that is probably not the case for inputs without that key.

Tests should pin the A4 example with its exact output, a real-valued box with its returned length, and swapped corners. They should also pin the fallback for [0 0 0 0], for an array with a reference, for an array of three numbers, and for a /CropBox that appears only in a nested dictionary, a string or a comment. A final check should feed each result back through media_box_state and expect MEDIA_VALID, and a broken /MediaBox beside a good /CropBox should still become US Letter.

@@ -1,6 +1,12 @@
-/* MediaBox insertion: a page dictionary without /MediaBox gets the default
- * entry "/MediaBox [0 0 612 792]" (US Letter) before its last ">>", and a
- * broken /MediaBox entry in any dictionary is replaced by it.
+/* MediaBox insertion: a page dictionary without /MediaBox gets one before
+ * its last ">>", and a broken /MediaBox entry in any dictionary is replaced
+ * by the default entry "/MediaBox [0 0 612 792]" (US Letter).
+ *
+ * The entry inserted for a missing one repeats the array of the page's own
+ * /CropBox byte for byte, so that nothing of the visible region is cut off,
+ * when that array is sound by the rules below, has its four numbers written
+ * out (no references) and is at least 3 units wide and high. Without such a
+ * /CropBox the default entry is inserted.
  *
  * An entry is valid when the name is followed by white space and then a
  * number or reference (nothing more is examined), or by an array of exactly
@@ -25,6 +31,8 @@
 enum : int64_t {
     MEDIA_ENTRY_LEN = sizeof k_default_entry - 1,  /* 23 */
     MEDIA_NAME_LEN = 9,                            /* "/MediaBox" */
+    MEDIA_KEY_LEN = MEDIA_NAME_LEN + 1,            /* the name and the space after it */
+    MEDIA_MIN_SIDE = 3,                            /* smallest side taken over from a /CropBox */
     MEDIA_MAX_VALUE = 1000000,                     /* magnitude of one number of the array */
 };
 
@@ -96,21 +104,49 @@
     return r + 1;
 }
 
+/* The value of the number t[i..e), which box_number has accepted. */
+static double box_value(const uint8_t *t, int64_t i, int64_t e)
+{
+    int minus = t[i] == '-', frac = 0;
+    double v = 0, unit = 1;
+    for (; i < e; i++) {
+        if (t[i] == '.') {
+            frac = 1;
+        } else if (is_digit(t[i])) {
+            int d = t[i] - '0';
+            if (frac) {
+                unit /= 10;
+                v += unit * d;
+            } else {
+                v = v * 10 + d;
+            }
+        }
+    }
+    return minus ? -v : v;
+}
+
 /* The array whose "[" is at lb: exactly four numbers (or references to
  * them) with PDF white space and comments around and between them, then
- * "]". 1 when it is sound. */
-static int box_array_ok(const uint8_t *t, int64_t lb, int64_t len)
+ * "]". Just past the "]" when it is sound, else -1. corner, when not null,
+ * receives the four values; a reference, whose value is elsewhere, then
+ * makes the array unsound. */
+static int64_t box_array_end(const uint8_t *t, int64_t lb, int64_t len, double *corner)
 {
     int64_t i = skip_ws(t, lb + 1, len);
     for (int k = 0; k < 4; k++) {
         int whole = 0;
         int64_t e = box_number(t, i, len, &whole);
         if (e < 0)
-            return 0;
+            return -1;
         int64_t r = whole ? box_reference(t, e, len) : -1;
+        if (corner) {
+            if (r > 0)
+                return -1;
+            corner[k] = box_value(t, i, e);
+        }
         i = skip_ws(t, r > 0 ? r : e, len);
     }
-    return i < len && t[i] == ']';
+    return i < len && t[i] == ']' ? i + 1 : -1;
 }
 
 /* Just past the literal string whose "(" is at i (nested parentheses
@@ -266,7 +302,7 @@
                 broken = 1;
             else if (is_digit(t[v]) || t[v] == '-')
                 return MEDIA_VALID;
-            else if (t[v] == '[' && box_array_ok(t, v, len))
+            else if (t[v] == '[' && box_array_end(t, v, len, nullptr) > 0)
                 return MEDIA_VALID;
             else
                 broken = 1;
@@ -307,6 +343,74 @@
     return o;
 }
 
+/* Where the value of the key name (n bytes, its "/" included) begins in the
+ * outermost dictionary of the text, or -1. The name inside a nested
+ * dictionary, an array, a string or a comment is none. */
+static int64_t own_key_value(const uint8_t *t, int64_t len, const char *name, int64_t n)
+{
+    int64_t dicts = 0, arrays = 0, k = 0;
+    while (k < len) {
+        uint8_t c = t[k];
+        if (c == '(') {
+            k = skip_literal(t, k, len);
+            if (k < 0)
+                return -1;
+        } else if (c == '%') {
+            while (k < len && t[k] != '\n' && t[k] != '\r')
+                k++;
+        } else if (c == '<' && k + 1 < len && t[k + 1] == '<') {
+            dicts++;
+            k += 2;
+        } else if (c == '<') {
+            const uint8_t *gt = (const uint8_t *)memchr(t + k, '>', (size_t)(len - k));
+            if (!gt)
+                return -1;
+            k = gt - t + 1;
+        } else if (c == '>' && k + 1 < len && t[k + 1] == '>') {
+            if (--dicts <= 0)
+                return -1;
+            k += 2;
+        } else if (c == '/') {
+            int64_t e = skip_regular(t, k + 1, len);
+            if (dicts == 1 && arrays == 0 && e - k == n && memcmp(t + k, name, (size_t)n) == 0)
+                return skip_ws(t, e, len);
+            k = e;
+        } else {
+            if (c == '[')
+                arrays++;
+            else if (c == ']')
+                arrays--;
+            k++;
+        }
+    }
+    return -1;
+}
+
+/* The array of the page's own /CropBox, when it can serve as the missing
+ * /MediaBox: 1 with its bytes at [*from, *to), else 0. */
+static int crop_box_span(const uint8_t *t, int64_t len, int64_t *from, int64_t *to)
+{
+    static const char key[] = "/CropBox";
+    int64_t v = own_key_value(t, len, key, (int64_t)sizeof key - 1);
+    if (v < 0 || v >= len || t[v] != '[')
+        return 0;
+    double corner[4] = {0, 0, 0, 0};
+    int64_t e = box_array_end(t, v, len, corner);
+    if (e < 0)
+        return 0;
+    /* Any two opposite corners may be given, in either order. */
+    double w = corner[2] - corner[0], h = corner[3] - corner[1];
+    if (w < 0)
+        w = -w;
+    if (h < 0)
+        h = -h;
+    if (w < (double)MEDIA_MIN_SIDE || h < (double)MEDIA_MIN_SIDE)
+        return 0;
+    *from = v;
+    *to = e;
+    return 1;
+}
+
 char *ensure_media_box(const char *text, int64_t len, uint64_t *out_len)
 {
     if (!text || len < 0)
@@ -327,14 +431,22 @@
         p--;
     if (p < 0)
         return nullptr;
-    uint64_t n = (uint64_t)(len + 1 + MEDIA_ENTRY_LEN);
+    const char *box = k_default_entry + MEDIA_KEY_LEN;
+    int64_t box_len = MEDIA_ENTRY_LEN - MEDIA_KEY_LEN;
+    int64_t from = 0, to = 0;
+    if (crop_box_span(t, p, &from, &to)) {
+        box = text + from;
+        box_len = to - from;
+    }
+    uint64_t n = (uint64_t)(len + 1 + MEDIA_KEY_LEN + box_len);
     char *o = (char *)qv_malloc(n + 1);
     if (!o)
         return nullptr;
     memcpy(o, text, (size_t)p);
     o[p] = ' ';
-    memcpy(o + p + 1, k_default_entry, MEDIA_ENTRY_LEN);
-    memcpy(o + p + 1 + MEDIA_ENTRY_LEN, text + p, (size_t)(len - p));
+    memcpy(o + p + 1, k_default_entry, MEDIA_KEY_LEN);
+    memcpy(o + p + 1 + MEDIA_KEY_LEN, box, (size_t)box_len);
+    memcpy(o + p + 1 + MEDIA_KEY_LEN + box_len, text + p, (size_t)(len - p));
     o[n] = 0;
     if (out_len)
         *out_len = n;
